qj_view only understands commas between the fields of its input file. When a table is separated by semicolons or tabs and has no commas in its rows, the viewer reports "no data rows (x,y,...)", although the numbers are there. Such a table should open like a comma-separated one, without an extra option, even if a comma occurs in its header line. A file that loads today must give exactly the same series as before. A file in which no separator yields numbers to draw should keep today's error message.

The comma is fixed in `SplitFields`, whose `std::getline(in, field, ',')` is the only place where a line is cut into fields. The reading loop then skips every line with fewer than two fields. A table whose rows use semicolons or tabs therefore loses all its rows, and the check on `series.empty() || series[0].x.empty()` reports that there are no data rows. The message is misleading, because the rows are present and only the separator differs.

A small input shows this. The three lines `t;u`, `0;1` and `1;4` contain no comma, so each one gives a single field and is skipped. `series` stays empty and the user gets the error. With the semicolon as separator, the same lines give one series with x values 0 and 1 and y values 1 and 4, and the first line supplies the name `u`, since a first row that is not all numbers names the series.

The obvious approach is to guess the separator from the first line that contains one. I reject it because it can change files that load today. A file may begin with a remark such as `run 3; morning` and continue with `x,y` and comma rows. Today the remark has one field and is skipped, but a guess from the first line would fix the semicolon and lose the whole table. Counting separators over the file has a similar weakness and is harder to explain.

Instead I keep the comma as the first choice for the whole file and try another separator only when the comma gives no data rows. That is exactly the condition under which the function fails today, so every file that now succeeds takes the same path and yields the same series. Only inputs that end in the error message can behave differently.

This order also handles a comma in the header. For `t;speed, m/s` followed by `0;1`, the comma reading finds two fields in the header and creates one series, but the row `0;1` has only one field and is skipped. The series has no points, so the semicolon is tried, and it gives the name `speed, m/s` and the point (0, 1). Looking only for a line with two comma fields would stop at that header, which is why I test for rows and not just for series.

To read the file more than once, the loop has to be callable with a separator. I turn it into a function, `ReadSeries`, that takes the stream and the separator and returns the series. Its state, meaning the series and the `first` flag, is local, so nothing from a failed attempt leaks into the next one. The body of the loop stays as it is apart from passing the separator to `SplitFields`. `QJ_LoadViewerData` keeps its signature and still does the opening, the error texts and the scene.

Between attempts the stream stands at its end with its failure bits set, so I call `clear()` before `seekg(0)`. I prefer this to holding all lines in memory, which would cost every large file a second copy for the sake of a rare case. If the input is a pipe, the seek fails, the next reading gets no lines and the present error comes out. Comma-separated data from a pipe needs no seek and loads as it does now.

The other separators need a stricter test than the comma. Prose and source code often contain semicolons and tabs, so a wrongly chosen text file could easily produce rows without a single number, and the user would see an empty chart where there is an error today. I therefore accept a semicolon or tab reading only if some point has a finite x and a finite y, which `HasPoint` checks. The comma keeps its looser condition, because tightening it would change the result for files that are accepted today. The finite check is also right for fields such as `nan` and `inf`, which `std::from_chars` accepts as numbers but which cannot be drawn.

The semicolon comes before the tab, and the order matters little in practice. If a tab-separated file has a semicolon in its header, the semicolon reading finds no point in the rows and the tab is tried next. Files with decimal commas, such as a row `1,5;2,5`, already give three fields when cut at commas, so they load today and keep their present result. Interpreting them differently would break the promise about existing files, so I leave them alone.

The comment above `SplitFields` speaks of a final comma and has to speak of a final separator, because `1;2;` gives two fields in the same way. The opening comment of the file should name the three separators. I leave the error text alone, since its `(x,y,...)` still describes a valid layout and someone may depend on the wording.

Tests should pin down both sides. A semicolon table and a tab table should load with the expected names and values, including the header that contains a comma. A comma file with a leading remark that contains a semicolon should give the same series as now. A file with only a header, and a text with semicolons but no numbers, should both still end with the "no data rows" message and `ok` false.

@@ -1,4 +1,4 @@
-// Reading the CSV file of qj_view.
+// Reading the CSV file of qj_view, its fields separated by commas, semicolons or tabs.
 #include "viewer_data.h"
 
 #include <charconv>
@@ -18,14 +18,17 @@
 constexpr int seriesColors[] = {9, 12, 2, 17, 26, 21, 22, 18};
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
 
+// Tried in this order, each on the whole file, when commas give no data rows.
+constexpr char otherSeparators[] = {';', '\t'};
+
 // An empty field in the middle is kept, but "1,2," gives two fields, because getline reports
-// nothing after a final comma.
-std::vector<std::string> SplitFields(const std::string &line)
+// nothing after a final separator.
+std::vector<std::string> SplitFields(const std::string &line, char separator)
 {
     std::vector<std::string> fields;
     std::string field;
     std::istringstream in(line);
-    while (std::getline(in, field, ',')) {
+    while (std::getline(in, field, separator)) {
         if (!field.empty() && field.back() == '\r') {
             field.pop_back();
         }
@@ -41,21 +44,28 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-}  // namespace
+// Whether some point has a finite x and a finite y, so that there is something to draw.
+bool HasPoint(const std::vector<QJ_LineSeries> &series)
+{
+    for (const QJ_LineSeries &one : series) {
+        for (std::size_t p = 0; p < one.x.size(); ++p) {
+            if (std::isfinite(one.x[p]) && std::isfinite(one.y[p])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
-QJ_ViewerData QJ_LoadViewerData(const QJ_ViewerOptions &options)
+// Reads the rest of in with one separator. Lines without that separator are skipped, so the wrong
+// one gives no series, or series without points.
+std::vector<QJ_LineSeries> ReadSeries(std::istream &in, char separator)
 {
-    QJ_ViewerData data;
-    std::ifstream in(options.file);
-    if (!in) {
-        data.error = options.file + ": cannot be read";
-        return data;
-    }
     std::vector<QJ_LineSeries> series;
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
-        const std::vector<std::string> fields = SplitFields(line);
+        const std::vector<std::string> fields = SplitFields(line, separator);
         if (fields.size() < 2) {
             continue;
         }
@@ -88,8 +98,31 @@
             series[s].y.push_back(s + 1 < values.size() ? values[s + 1] : missing);
         }
     }
+    return series;
+}
+
+}  // namespace
+
+QJ_ViewerData QJ_LoadViewerData(const QJ_ViewerOptions &options)
+{
+    QJ_ViewerData data;
+    std::ifstream in(options.file);
+    if (!in) {
+        data.error = options.file + ": cannot be read";
+        return data;
+    }
+    std::vector<QJ_LineSeries> series = ReadSeries(in, ',');
     // A file with only a header has series but no points.
-    if (series.empty() || series[0].x.empty()) {
+    bool found = !series.empty() && !series[0].x.empty();
+    for (std::size_t s = 0; !found && s < std::size(otherSeparators); ++s) {
+        // Input that cannot be rewound, such as a pipe, gives no lines here.
+        in.clear();
+        in.seekg(0);
+        series = ReadSeries(in, otherSeparators[s]);
+        // Plain text often has semicolons and tabs, so rows without numbers do not count.
+        found = HasPoint(series);
+    }
+    if (!found) {
         data.error = options.file + ": no data rows (x,y,...)";
         return data;
     }
